The statistics tests only feed the decoders token counts that are plain whole numbers, or tokens that are empty or missing altogether. The engine's token counts follow a looser rule than the other counts: fractions are cut off, negative numbers become 0 and oversized ones stop at the largest unsigned 64-bit value, while a missing or text count refuses the tokens. Please cover that rule for the totals, model rows, usage days, projects and the cost summary, so that a decoder which starts reading tokens strictly, or accepts incomplete ones, is noticed. The decoders themselves stay as they are.

The sample tokens in this file are kTok, with the values 1, 2, 3, 4 and 5, and kTokOut is their printed form. Each of those values is a plain unsigned integer. That is convenient for table rows, but it means that the samples say nothing about how a token count is read. A strict integer reading and a lenient one both turn kTok into exactly kTokOut.

The difference matters because the program really has two rules. json_read.hpp describes read_unsigned, which refuses 5.0, -1 and numeric texts, and read_count, which takes any number, truncates it toward zero and saturates it at both ends. Token counts go through the second rule, while members such as sessions and steps go through the first. Someone tidying the decoders could easily merge the two, and tests based on kTok would stay green.

The neighbouring rows make that mistake more likely. The StatisticsPart table has "sessions as 1.0" and "streak negative", and both expect "Invalid Engine stats response". The breakdown table likewise refuses project sessions of 3.0. A reader who sees only these rows would reasonably conclude that a fraction or a minus sign is always an error, and nothing next to them shows that tokens behave differently.

The other half of the rule is that tokens are present only when all five counts can be read. The "missing tokens" row passes null, so it shows that absent tokens fail, but it does not show that a single missing count is enough. A decoder that filled a missing cache write count with 0 would still satisfy that row. I want an input that is complete except for one count, because that is the input on which such a change shows.

I therefore add two kinds of sample beside kTok. kOddTok holds 1.9, -2, 1e30, -0.5 and 5.0, and kOddTokOut holds what the count reading makes of them: 1, 0, 18446744073709551615, 0 and 5. The values differ in kind on purpose, so one sample exercises truncation, the lower limit, the upper limit and an integral value written with a fraction. kShortTok lacks the write count, and kTextTok gives the input count as the text "1".

Keeping these as shared constants follows the way the file already works, with an input string and its printed form side by side. The alternative is to test only the token reader directly, but that would not show that each statistics decoder actually uses it. The decoders assemble different records, so I want a row for each record that carries tokens. The reader's own details probably have tests elsewhere, and I do not depend on that.

For a concrete case, take a model row with steps 2, cost 0 and kOddTok. By the count reading, its tokens print as input 1, output 0, reasoning 18446744073709551615, cache_read 0 and cache_write 5. If the decoder used the unsigned reading instead, the input of 1.9 would already be refused and the call would fail with "Invalid Engine stats response". The existing samples give the same result under both readings, whereas the new row separates them.

The totals need a little preparation. kTotalsOut has kTokOut built into it, so a test with other total tokens would have to repeat the whole printed tail. I turn that text into a function, totals_out, which takes the printed tokens, and define kTotalsOut as totals_out(kTokOut). The constant keeps the same text, so the comparisons that use it are unaffected. kTokOut is defined earlier in the same file, so it is initialised before kTotalsOut needs it.

With that in place, TotalTokenCounts varies one count at a time in the totals. An input of 0.9 prints as 0, 1e3 prints as 1000, and -0 and -7 both print as 0. Both 18446744073709551615 and 1e30 print as 18446744073709551615. The single values make a failure easy to place, since the message carries the count that was sent, whereas a mismatch on kOddTok mixes several readings in one line.

I leave out one case deliberately. The count reading goes through a double, so an integer above 2^53 can lose its lowest bits. That follows from the documented rule, but it is a side effect of the conversion and not something the statistics page wants. Pinning it here would make a later, more exact reading look like a fault. The largest 64-bit value is safe to include, because an exact reading and a saturating one agree on it.

The merged statistics need their own rows, because there a usage failure does not fail the call. With kOddTok on 2024-01-03, the day has to show cost 1000000000, the fitted tokens and the 7 steps from activity, and the project has to show the fitted tokens as well. With kShortTok on the same day, the usage part has to be dropped, leaving steps_only, the empty lists and a usage_error of "Invalid Engine usage response".

The same inputs decoded alone, in the breakdown table, report that text as the result itself. There I use kTextTok for a day and kShortTok for a project, so both kinds of refused tokens occur and both row types are covered. The day and the project also have a valid row with kOddTok. Dates and costs stay trivial in these rows, so that the tokens are the only reason for the outcome.

The summary carries two token records, one for the day and one for all time. A single valid row puts kOddTok into both and leaves the costs and sessions at the values of the existing valid row, so only day_tokens and total_tokens change in the expected text. Two failing rows then spoil one side each: the day lacks its write count, and the all-time data has a text count. Each must give "Invalid Engine stats response".

The override rows for the totals rely on repeated keys: stats() already writes a "tokens" member, and the extra one comes after it. Lookups take the last occurrence, which the "missing tokens" row already depends on. No existing row is changed or removed, and no decoder has to change, because every new expectation follows from the documented readings. A short comment in the StatisticsPart table states that token counts are looser than the others, so the rows beside "sessions as 1.0" do not look like a contradiction.

@@ -28,6 +28,14 @@
 const std::string kTokOut = R"({"input":1,"output":2,"reasoning":3,"cache_read":4,"cache_write":5})";
 // Printed for a day known from its activity alone, which has steps but no usage tokens.
 const std::string kZeroOut = R"({"input":0,"output":0,"reasoning":0,"cache_read":0,"cache_write":0})";
+// Token counts that are not plain unsigned integers, and what they are read as: the .9 is cut off,
+// -2 and -0.5 become 0, and 1e30 stops at the largest unsigned 64-bit value.
+const std::string kOddTok = R"({"input":1.9,"output":-2,"reasoning":1e30,"cache":{"read":-0.5,"write":5.0}})";
+const std::string kOddTokOut =
+    R"({"input":1,"output":0,"reasoning":18446744073709551615,"cache_read":0,"cache_write":5})";
+// Tokens refused as a whole: the first lack the write count, the second give the input as text.
+const std::string kShortTok = R"({"input":1,"output":2,"reasoning":3,"cache":{"read":4}})";
+const std::string kTextTok = R"({"input":"1","output":2,"reasoning":3,"cache":{"read":4,"write":5}})";
 
 // Valid statistics data; `extra` members come last and, for repeated keys,
 // replace the earlier ones.
@@ -38,9 +46,13 @@
   return R"({"activity":[],"models":[],"range":{"from":1,"to":2},"cost":0.5,"tokens":)" + kTok +
          R"(,"sessions":1,"subagents":2,"prompts":3,"steps":4,"activeDays":5,"streak":6)" + extra + "}";
 }
-// The printed totals of stats().
-const std::string kTotalsOut = R"("range_from":1,"range_to":2,"cost":500000000,"tokens":)" + kTokOut +
-                               R"(,"sessions":1,"subagents":2,"prompts":3,"steps":4,"active_days":5,"streak":6)";
+// The printed totals of stats() when its tokens are replaced; `tokens` is their printed form.
+std::string totals_out(const std::string& tokens) {
+  return R"("range_from":1,"range_to":2,"cost":500000000,"tokens":)" + tokens +
+         R"(,"sessions":1,"subagents":2,"prompts":3,"steps":4,"active_days":5,"streak":6)";
+}
+// The printed totals of stats() as it stands.
+const std::string kTotalsOut = totals_out(kTokOut);
 
 // Cost, tokens and steps are given in their printed form, so a cost of 2 is handed over as
 // 2000000000.
@@ -99,6 +111,19 @@
        "Invalid Engine stats response", false},
       {"negative cost", stats(R"(,"cost":-0.01)"), "Invalid Engine stats response", false},
       {"missing tokens", stats(R"(,"tokens":null)"), "Invalid Engine stats response", false},
+      // Token counts are read more loosely than the other counts: any number is fitted to an
+      // unsigned 64-bit value. A count that is missing or not a number still refuses the tokens.
+      {"model row with odd token numbers",
+       stats(R"(,"models":[{"model":{"id":"m","providerID":"p"},"steps":2,"cost":0,"tokens":)" + kOddTok + "}]"),
+       R"("days":[],"models":[{"model":{"id":"m","provider_id":"p"},"steps":2,"cost":0,"tokens":)" + kOddTokOut +
+           R"(}],"projects":[],"files":[],"tools":[])",
+       true},
+      {"model row without the write count",
+       stats(R"(,"models":[{"model":{"id":"m","providerID":"p"},"steps":2,"cost":0,"tokens":)" + kShortTok + "}]"),
+       "Invalid Engine stats response", false},
+      {"total tokens without the write count", stats(R"(,"tokens":)" + kShortTok), "Invalid Engine stats response",
+       false},
+      {"total tokens with a text count", stats(R"(,"tokens":)" + kTextTok), "Invalid Engine stats response", false},
       {"sessions as 1.0", stats(R"(,"sessions":1.0)"), "Invalid Engine stats response", false},
       {"streak negative", stats(R"(,"streak":-1)"), "Invalid Engine stats response", false},
       {"activeDays missing", R"({"activity":[],"models":[],"cost":0,"tokens":)" + kTok +
@@ -119,6 +144,36 @@
     } else {
       EXPECT_EQ(decoded.error(), row.expected) << row.name;
     }
+  }
+}
+
+// One token count of the totals at a time: a fraction is cut off, a number below 0 becomes 0, and
+// the largest unsigned 64-bit value is the upper end.
+TEST(DecodeSessionStats, TotalTokenCounts) {
+  struct Row {
+    const char* count;    // the input count as the engine sends it
+    const char* printed;  // the same count as to_json prints it
+  };
+  const Row rows[] = {
+      {"0.9", "0"},
+      {"1e3", "1000"},
+      {"-0", "0"},
+      {"-7", "0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1e30", "18446744073709551615"},
+  };
+  const JsonValue usage = parse(R"({"days":[],"projects":[],"files":[]})");
+  for (const auto& row : rows) {
+    const std::string sent = R"({"input":)" + std::string(row.count) +
+                             R"(,"output":2,"reasoning":3,"cache":{"read":4,"write":5}})";
+    const std::string printed = R"({"input":)" + std::string(row.printed) +
+                                R"(,"output":2,"reasoning":3,"cache_read":4,"cache_write":5})";
+    const std::string expected =
+        R"({"days":[],"models":[],"projects":[],"files":[],"tools":[],)" + totals_out(printed) + "}";
+    const JsonValue data = parse(stats(R"(,"tokens":)" + sent));
+    auto decoded = decode_session_stats(data, usage);
+    ASSERT_TRUE(decoded.has_value()) << row.count << ": " << decoded.error();
+    EXPECT_EQ(k7_json::to_json_text(to_json(*decoded)), expected) << row.count;
   }
 }
 
@@ -188,6 +243,16 @@
            R"(}],"projects":[{"id":"p","sessions":1,"cost":0,"tokens":)" + kTok +
            R"(}],"files":[{"path":"f","reads":1.0,"edits":0}]})",
        steps_only + "," + empty_lists + R"(,"usage_error":"Invalid Engine usage response")"},
+      {"odd token numbers in a day and a project",
+       R"({"days":[{"date":"2024-01-03","cost":1,"tokens":)" + kOddTok +
+           R"(}],"projects":[{"id":"p1","sessions":2,"cost":0,"tokens":)" + kOddTok + R"(}],"files":[]})",
+       R"("days":[)" + day_out("2024-01-01", "0", kZeroOut, "2") + "," +
+           day_out("2024-01-03", "1000000000", kOddTokOut, "7") +
+           R"(],"models":[],"projects":[{"id":"p1","sessions":2,"cost":0,"tokens":)" + kOddTokOut +
+           R"(}],"files":[],"tools":[])"},
+      {"usage day without the write count",
+       R"({"days":[{"date":"2024-01-03","cost":1,"tokens":)" + kShortTok + R"(}],"projects":[],"files":[]})",
+       steps_only + "," + empty_lists + R"(,"usage_error":"Invalid Engine usage response")"},
       {"project without id", R"({"days":[],"projects":[{"name":"x"}],"files":[]})",
        steps_only + "," + empty_lists + R"(,"usage_error":"Engine JSON missing string id")"},
   };
@@ -247,6 +312,18 @@
       {"project sessions 3.0",
        R"({"days":[],"projects":[{"id":"p","sessions":3.0,"cost":0,"tokens":)" + kTok + R"(}],"files":[]})",
        "Invalid Engine usage response", false},
+      {"odd token numbers",
+       R"({"days":[{"date":"d","cost":0,"tokens":)" + kOddTok +
+           R"(}],"projects":[{"id":"p","sessions":1,"cost":0,"tokens":)" + kOddTok + R"(}],"files":[]})",
+       R"({"days":[{"date":"d","cost":0,"tokens":)" + kOddTokOut +
+           R"(}],"projects":[{"id":"p","sessions":1,"cost":0,"tokens":)" + kOddTokOut + R"(}],"files":[]})",
+       true},
+      {"day tokens with a text count",
+       R"({"days":[{"date":"d","cost":0,"tokens":)" + kTextTok + R"(}],"projects":[],"files":[]})",
+       "Invalid Engine usage response", false},
+      {"project tokens without the write count",
+       R"({"days":[],"projects":[{"id":"p","sessions":1,"cost":0,"tokens":)" + kShortTok + R"(}],"files":[]})",
+       "Invalid Engine usage response", false},
       {"file without path", R"({"days":[],"projects":[],"files":[{"reads":1,"edits":1}]})",
        "Engine JSON missing string path", false},
       {"file path read before counts", R"({"days":[],"projects":[],"files":[{"path":1,"reads":-1}]})",
@@ -275,6 +352,15 @@
        R"({"day_cost":250000000,"day_tokens":)" + kTokOut + R"(,"total_cost":1500000000,"total_tokens":)" + kTokOut +
            R"(,"sessions":9})",
        true},
+      {"odd token numbers", R"({"cost":1.5,"tokens":)" + kOddTok + R"(,"sessions":9})",
+       R"({"cost":0.25,"tokens":)" + kOddTok + "}",
+       R"({"day_cost":250000000,"day_tokens":)" + kOddTokOut + R"(,"total_cost":1500000000,"total_tokens":)" +
+           kOddTokOut + R"(,"sessions":9})",
+       true},
+      {"day tokens without the write count", all, R"({"cost":0.25,"tokens":)" + kShortTok + "}",
+       "Invalid Engine stats response", false},
+      {"all-time tokens with a text count", R"({"cost":1.5,"tokens":)" + kTextTok + R"(,"sessions":9})", day,
+       "Invalid Engine stats response", false},
       {"day data null", all, "null", "Invalid Engine stats response", false},
       {"all-time sessions negative", R"({"cost":1.5,"tokens":)" + kTok + R"(,"sessions":-9})", day,
        "Invalid Engine stats response", false},
